In the spreadsheet output of the stock movements report, the sums row under each stock card does not belong to that card. It shows the running totals of all cards so far, so only the first card's row is right. The printed report shows each card's own four sums in that place.

The spreadsheet should give the same card sums as the printed report. The totals of the whole report must stay available: put them once in a final row marked as the grand total, after the last card. A spreadsheet that lists no cards should get no such row.

The report has two roads over the same steps, and they disagree about what a card's closing row means. In NextSection, Step::Close sends Toplam with the four values of cardSums. In SheetStep, Step::Close formats grandSums into the row instead. The spreadsheet therefore puts a running total directly under one card's lines, where a reader expects that card's figures.

The cause is in the line handling as well as in the closing row. NextSection adds a sent line to both cardSums and grandSums, but the Step::Line case of SheetStep adds it to grandSums alone. Simply swapping the variable in the closing row would therefore print card sums that never received any line on the spreadsheet road. Both the accumulation and the row have to change.

Two cards show the effect. Say card A has one line with 10 in and a purchase of 100, and card B has one line with 5 in and a purchase of 60. Today the row under A reads 10 and 100, which looks right because grandSums holds nothing else yet. The row under B reads 15 and 160, although B only brought in 5 for 60. With the new lines B's row reads 5 and 60, and a last row reads 15 and 160.

A card that is listed but has no line taken makes it plainer still. If such a card comes between A and B, its closing row today repeats 10 and 100, so a card without any movement line appears to have A's movements. With cardSums in the row, it gets zero sums, which are the values the printed Toplam section receives for the same card.

I put the two additions into one small function, AddLineToSums, and call it from both roads. The alternative is to add a second statement to the spreadsheet case, but the two roads differ today because each keeps its own accumulation. With one function they cannot drift apart again. Both still call it only after the line was accepted: NextSection returns 0 before it when Kayit::Send fails, and SheetStep calls it only when the result is kSheetMore. A refused line still adds to no sum.

Correcting the card row alone would lose something. Today the last card's closing row happens to hold the totals of the whole report, and that is the only place where SheetStep writes them. So I write them once when the steps reach Step::End. The row keeps the existing layout, three cells before the figures, and carries "Genel Toplam" in the first cell. Without a label it would sit right below the last card's sums and look like a second copy of them, especially when only one card is listed and the figures are equal.

The end needs care because SheetStep is called once per row. Sending the total returns the result of SheetRow, which is kSheetMore when the row is accepted, so the step is called again afterwards. GroupSteps documents that a later step after End asks for the next group again, and an exhausted card walk answers 0, so that call arrives at Step::End a second time. The flag sheetTotalDue decides between the two visits: it is cleared before the total row goes out, so the second visit returns kSheetEnd. If the total row is refused, the refusal goes back to the caller like that of any other row.

The flag becomes true at a card's close and not at the start of the run. A selection that matches no card then goes straight to kSheetEnd, and the sheet gets no total row of zeros. Start sets the flag to false next to the reset of the sums, so a run that broke off between the last card and the total row leaves nothing behind for the next run. The printed road never reads the flag.

The card sums also have to begin at zero for each card. The printed road already sends cardSums at every close, so the reset probably sits in the step function that both roads share, but I still have to check that it does not belong to the printed road alone. The closing row and the total row differ only in label and values, so one helper, SheetSumsRow, formats both. With an empty label its format yields the same leading tabs as today's closing row.

A test should run the spreadsheet over at least two cards with different figures, because a single card cannot tell the old closing row from the new one. It should pin each card's own sums, zero sums for a listed card without taken lines, exactly one total row at the end, and no total row when no card is listed. A second run in the same module should give the same rows as the first. The comments that describe the spreadsheet rows also have to change, since the present one promises the running grand sums after each card's lines.

@@ -5,7 +5,8 @@
 // movement line taken (the current account of its slip, the line's date,
 // price, the main-unit quantity in or out, the amount as a purchase or a
 // sale), and the card's four sums. The page footer carries the running
-// grand sums.
+// grand sums. The spreadsheet has the same sums under each card and the
+// grand sums once, in a last row of their own.
 //
 // The card's lines are walked on SHAR key 1 {item id, date}, within the
 // window or outside it. A line is taken when its slip's type is ticked
@@ -97,6 +98,7 @@
 
 kit::GroupSteps steps([] { return cards.Next(); }, NextLine, lineScan);
 kit::StockMoveValues line, cardSums, grandSums;
+bool sheetTotalDue = false;  // a card was closed on the sheet and the grand sums row is still to come
 
 bool Start() {
   kit::ReadParams(params, kParamCount);
@@ -105,6 +107,7 @@
   cards.Restart();
   steps.Restart();
   cardSums = grandSums = kit::StockMoveValues{};
+  sheetTotalDue = false;
   return true;
 }
 
@@ -123,7 +126,13 @@
   return step;
 }
 
-// A refused line adds to no sum.
+// Adds the current line to the sums of its card and to the grand sums. Both
+// roads call it once the line was sent, so a refused line adds to no sum.
+void AddLineToSums() {
+  cardSums += line;
+  grandSums += line;
+}
+
 std::int16_t NextSection(ReportHandle h) {
   switch (NextStep()) {
     case Step::End:
@@ -134,8 +143,7 @@
       if (!Kayit::Send(h, ckrt.rec.code, ckrt.rec.name, shar.rec.date, shar.rec.unitPrice, line.in, line.out,
                        line.purchase, line.sales))
         return 0;
-      cardSums += line;
-      grandSums += line;
+      AddLineToSums();
       return 1;
     case Step::Close:
       return Toplam::Send(h, cardSums.in, cardSums.out, cardSums.purchase, cardSums.sales) ? 1 : 0;
@@ -152,13 +160,24 @@
 // Title row: strings 4 to 10, one title over each of the seven cells.
 std::int16_t SheetTitle(ReportHandle h) { return kit::SendTitleRow(h, 4, 7, false); }
 
+// A row of four sums in the last four cells, with a label in the first one.
+kit::SheetResult SheetSumsRow(ReportHandle h, const char* label, const kit::StockMoveValues& sums) {
+  char row[1000], cells[80];
+  wsprintf(row, "%s\t\t\t%s", label, kit::StockMoveCells(sums, cells));
+  return kit::SheetRow(h, row);
+}
+
 // A card row (code in the first cell, name in the fourth, unit in the
-// sixth), a row per line, and after the card's lines the running grand sums.
+// sixth), a row per line, and after the card's lines the card's sums. After
+// the last card one row with the grand sums; none when no card was listed.
 kit::SheetResult SheetStep(ReportHandle h) {
   char row[1000], cells[80];
   switch (NextStep()) {
     case Step::End:
-      return kit::kSheetEnd;
+      // The step after the grand sums row comes here again and ends the sheet.
+      if (!sheetTotalDue) return kit::kSheetEnd;
+      sheetTotalDue = false;
+      return SheetSumsRow(h, "Genel Toplam", grandSums);
     case Step::Head:
       wsprintf(row, "%s\t\t\t%s\t\t%s\t", skrt.rec.code, skrt.rec.name, skrt.rec.unitName);
       return kit::SheetRow(h, row);
@@ -167,12 +186,12 @@
       wsprintf(row, "%s\t%s\t%s\t%s", ckrt.rec.code, ckrt.rec.name, kit::DateCell(shar.rec.date, date),
                kit::StockMoveCells(line, cells));
       kit::SheetResult r = kit::SheetRow(h, row);
-      if (r == kit::kSheetMore) grandSums += line;
+      if (r == kit::kSheetMore) AddLineToSums();
       return r;
     }
     case Step::Close:
-      wsprintf(row, "\t\t\t%s", kit::StockMoveCells(grandSums, cells));
-      return kit::SheetRow(h, row);
+      sheetTotalDue = true;
+      return SheetSumsRow(h, "", cardSums);
   }
   return kit::kSheetEnd;
 }
